The decoder's fast loop is hard to follow and risky to change. A string's bytes reach the output through two near-copies of the same code, one for short strings and one for strings of 9 to 16 bytes, each with its own room check and run-stage bookkeeping. The choice of the entry to replace is written out by hand although the replacement search already offers that compare, and jumps to labels tie the pieces together. Please restructure the loop so that each of these rules is stated once and control flows without jumps. Decoded output, saved state and stopping points must stay exactly as they are.

The loop handles one value per turn: it walks the value's chain, puts the string out, records the value in the history and makes a dictionary entry. The walk and the recording read well enough. The output and the choice of the new entry do not, because each is spread over branches that meet again only through `goto emitted`, `goto found` and `goto define`. To check one rule, I have to trace which branch set `pads`, `length`, `first_byte`, `entry_node` and `entry_age` before the jump.

The output is the worst part. A string that the walk finishes within 8 steps tests `escape_pending` and `has_escape(word)`, counts the escapes, compares the room with `run_room`, fetches the last byte out, calls `run_stage`, and then updates `last_byte`, `run_out` and `history_stop`. A string of 9 to 16 bytes does all of this again, with `last_eight` as a second word and `run_stage_sixteen` as the call. If someone corrects the room rule in one copy and misses the other, only long strings with escapes show the error, and such strings are probably rare in tests.

The choice of the replaced entry has a similar problem. The loop contains its own 16-age compare and its own 8-age compare, while `first_target` in `replacement_search.h` already does both and returns the distance to the first hit, or 0. The comment justifies the copy by a missing test for the dictionary's end. However, that test belongs to `replacement_search`, the caller of `first_target`, and not to `first_target` itself. The loop can therefore call the shared function and lose nothing.

I considered moving the whole loop into a class with the locals as members. I decide against it because the comments make clear that the locals are meant to stay in registers, and one large object whose address might escape works against that. Small functions marked always-inline, which take only what they need, keep the present arrangement. The file already uses that pattern for `run_stage`.

For the output I introduce `RunState`, which holds the pending escape, the last byte and the place where the run stage last stopped, and `put_string`, which is a template on whether the string has a second word. It returns one of three results: stored straight, gone through the run stage, or no room. The loop needs exactly these three: the first requires nothing more, the second requires a new `history_stop`, and the third ends the run with `FastEnd::general`.

`run_stage_sixteen` is out of line and takes references, so passing it a member of `RunState` would let the address of the whole structure escape. `put_string` therefore copies the pending flag and the last byte into its own locals, passes those, and writes the structure back afterwards. Today `last` already gets this treatment, while `escape_pending` is passed directly from the loop's locals.

With the output in one place, the walk only has to report how many steps it took. `steps` starts as `FirstSteps`, becomes 8 after the second stretch and 16 after the third. `pads`, `length` and `first_byte` are then computed once, below the walk. The count of five-byte strings moves up beside `++longer`. The test `n == PadNode + 3` gives the same count as before, because a walk that has not reached the pads has `n` below `PadNode` and adds 0.

Take the string "ab" with 4 first steps. The walk ends on pad 2 with `word` equal to 0x62610000. Today the first branch sets `pads` to 2 and `length` to 2, and the shift gives 0x6261, so `first_byte` is 0x61 and two bytes go out. In the new form `steps` is 4, and the common lines give the same 2, 2, 0x6261 and 0x61. A ten-byte string takes 16 steps and ends on pad 6, so `length` is 10 both ways, and `last_eight` is stored at `out + 2`.

Now take the bytes 0x41, 0x90, 0x03 with no escape pending. `has_escape` is true and the escape count is 1, so both forms compare the free room with `run_room(3, 1)`. If the room is too small, both leave with `FastEnd::general` before writing anything, and the pending flag and last byte are untouched. If the room is large enough, both go through `run_stage` and then set `history_stop` afresh. That refresh matters because a run can produce far more than the 16 bytes per value on which `values_that_fit` relies.

For the replacement, suppose `position_node` is 300 and the first matching age is the third one compared. The present code adds 1 plus a bit index of 2 and reaches 303. `first_target` returns 3, and `replace_entry` also reaches 303. The stored age is `FreshAge - AgeBias + 1`, which is 0xFF in 8 bits, in both forms. When nothing matches, `search_victim` runs with the same arguments, and `stored_age` still gives the age, since that victim need not be the new position.

The limit test `bit > bit_limit || out > out_limit` stands in three places. One of them vanishes with the duplicate output code. I give the test a name beside `values_that_fit`, so that the refresh after a run and the check at `history_stop` use the same condition. When a limit is passed after a run, the stop still becomes `history_position + 1`, so the current value is recorded and gets its entry before the loop ends.

The cost is speed, and I cannot settle it by reading. Selecting the long form by `steps == 16` may leave one extra, well-predicted comparison on the common path, although the compiler can probably thread it away because `steps` is always a constant. `first_target` is declared inline but not always-inline. It is small and its `vector` argument is constant here, so I expect it to be inlined, but the generated code and a timing of the vector loop should be checked before this is settled.

The contract with the caller must not move. `decoder.cpp` switches on the result of `fast_values`, and the general path then continues from the scalar fields, so the reason for stopping and every field must be right at each exit. `escape_pending` and `last_byte` now come from `RunState`, and its `last` uses the same comparison of `out` with `run_out` as before. This includes a string that consists of one escape byte, which moves `out` nowhere and must keep the earlier last byte.

Existing round-trip tests should pass unchanged. What I would pin down is agreement between the fast loop and byte-wise decoding, on both the portable and the vector paths and with first walks of 4 and 5 steps. Useful inputs are strings of 4, 5, 8, 9 and 16 bytes, an escape as the last byte of a string with its count in the next, escapes in either word of a long string, and output room just below and just at what `run_room` asks. A full dictionary whose next victim lies beyond the first 16 ages covers the out-of-line search.

@@ -98,6 +98,79 @@
                                              unsigned& last, unsigned& escape_pending) {
     out = run_stage(out, first_bytes, first_length, last, escape_pending);
     return run_stage(out, last_eight, 8, last, escape_pending);
+}
+
+// The run stage between strings. A string stored straight leaves its last byte as the last
+// byte out, so last_byte counts only while nothing went out after the last string that went
+// through the run stage (which ended at run_out).
+struct RunState {
+    unsigned escape_pending;
+    unsigned last_byte;
+    const uint8_t* run_out;
+
+    [[gnu::always_inline]] unsigned last(const uint8_t* out) const {
+        return out != run_out ? out[-1] : last_byte;
+    }
+};
+
+// How a string went out: stored straight, through the run stage, or not at all, for want of
+// the room that its counts may need.
+enum class Output { straight, through_runs, no_room };
+
+// Puts out a string of length bytes, the first lowest in word. A Long one, of 9 to 16 bytes,
+// has its last 8 in last_eight and only those before them in word.
+template <bool Long>
+[[gnu::always_inline]] inline Output put_string(uint8_t*& out, const uint8_t* out_end,
+                                                RunState& run, uint64_t word,
+                                                uint64_t last_eight, unsigned length) {
+    // One test for them all, without branches between them.
+    unsigned escapes = unsigned{run.escape_pending != 0} | unsigned{has_escape(word)};
+    if constexpr (Long) escapes |= unsigned{has_escape(last_eight)};
+    if (__builtin_expect(escapes == 0, 1)) {
+        store64(out, word);
+        if constexpr (Long) store64(out + length - 8, last_eight);
+        out += length;
+        return Output::straight;
+    }
+    // From escape to escape, when the room surely holds what the counts give.
+    unsigned runs = run.escape_pending + static_cast<unsigned>(std::popcount(escape_mask(word)));
+    if constexpr (Long) runs += static_cast<unsigned>(std::popcount(escape_mask(last_eight)));
+    if (out_end - out < run_room(length, runs)) return Output::no_room;
+    // Copies, so that the call out of line does not keep the run state in memory.
+    unsigned last = run.last(out);
+    unsigned escape_pending = run.escape_pending;
+    if constexpr (Long) {
+        out = run_stage_sixteen(out, word, length - 8, last_eight, last, escape_pending);
+    } else {
+        out = run_stage(out, word, length, last, escape_pending);
+    }
+    run = {escape_pending, last, out};
+    return Output::through_runs;
+}
+
+// The place of a new entry: its node, and its fresh age as stored.
+struct NewEntry {
+    size_t node;
+    uint8_t age;
+};
+
+// Chooses the entry that a new one replaces once the dictionary is full, and moves the
+// search's position on. The victim is mostly among the next 16 entries (8 on the portable
+// path); a longer search runs out of line. The dictionary's end needs no test: the ages
+// compared past the last entry are the sentinels', which are never the target.
+template <bool Vector>
+[[gnu::always_inline]] inline NewEntry replace_entry(uint8_t* st, size_t& position_node,
+                                                     const VictimTarget& target) {
+    const unsigned ahead = first_target(st + AgeAt + position_node + 1, target, Vector);
+    if (__builtin_expect(ahead != 0, 1)) {
+        // The victim is the new position: its age is stored as for the entries up to it.
+        position_node += ahead;
+        return {position_node, static_cast<uint8_t>(FreshAge - AgeBias + 1)};
+    }
+    unsigned position = static_cast<unsigned>(position_node - 256);
+    const unsigned victim = search_victim(st + AgeAt + 256, position, Vector);
+    position_node = position + 256;
+    return {victim + 256, stored_age(FreshAge, victim, position)};
 }
 
 // What a run of the loop walking 4 steps first saw, for the choice of the first walk.
@@ -123,10 +196,8 @@
     // Node numbers are as wide as addresses, so that they index the arrays directly.
     using Node = size_t;
     uint8_t* const out_limit = out_end - FastRoom;
-    // A used entry stores (entry <= position); an entry the search has just chosen, which
-    // is the position, its fresh age as an entry up to the position.
+    // A used entry stores (entry <= position).
     static_assert(UsedAge == AgeBias);
-    constexpr uint8_t victim_fresh_age = static_cast<uint8_t>(FreshAge - AgeBias + 1);
     const VictimTarget target = victim_target();
 
     Node position_node = s.scan_position + 256;
@@ -137,12 +208,7 @@
     unsigned code_width = Full ? WidestCode : s.code_width;
     unsigned code_mask = (1u << code_width) - 1;
     uint8_t* out = out_field;
-    // The run stage. A string stored straight leaves its last byte as the last byte out, so
-    // last_byte is read from the output when something went out after the last string that
-    // went through the run stage (which ended at run_out).
-    unsigned escape_pending = s.escape_pending;
-    unsigned last_byte = s.last_byte;
-    uint8_t* run_out = out;
+    RunState run{s.escape_pending, s.last_byte, out};
 
     // The reading position in bits from the first input byte; a copy of in, since the
     // stores into the block could otherwise be taken to change the caller's pointer.
@@ -161,6 +227,10 @@
         const size_t by_history = HistorySlots - history_position;
         return history_position + (by_limits < by_history ? by_limits : by_history);
     };
+    // Whether the input or the room no longer surely holds another value.
+    auto limits_passed = [&]() __attribute__((always_inline)) {
+        return bit > bit_limit || out > out_limit;
+    };
     size_t history_stop = values_that_fit();
     // The values run, from the history position's moves.
     const size_t history_start = history_position;
@@ -207,22 +277,23 @@
         step();
         step();
         if constexpr (FirstSteps == 5) step();
-        unsigned length;
-        unsigned first_byte;
-        // The pads walked past the string's end.
-        unsigned pads;
-        if (__builtin_expect(n >= PadNode, 1)) {
-            pads = static_cast<unsigned>(n - PadNode);
-            length = FirstSteps - pads;
-        } else {
+        // The steps walked, and the last 8 bytes of a string of 9 to 16.
+        unsigned steps = FirstSteps;
+        uint64_t last_eight = 0;
+        if (__builtin_expect(n < PadNode, 0)) {
             if constexpr (FirstSteps == 4) step();
             step();
             step();
             step();
-            if constexpr (FirstSteps == 4) ++longer;
+            steps = 8;
+            if constexpr (FirstSteps == 4) {
+                ++longer;
+                fives += n == PadNode + 3 ? 1 : 0;
+            }
             if (__builtin_expect(n < PadNode, 0)) {
                 // 9 to 16 bytes: the first ones in a second word, stored before the last 8.
-                const uint64_t last_eight = word;
+                steps = 16;
+                last_eight = word;
                 word = 0;
                 step();
                 step();
@@ -236,127 +307,50 @@
                     end = FastEnd::general;
                     break;
                 }
-                pads = static_cast<unsigned>(n - PadNode);
-                word >>= 8 * pads;
-                length = 16 - pads;
-                first_byte = static_cast<unsigned>(word & 0xFF);
-                // One test for the three, without branches between them.
-                const unsigned escapes = unsigned{escape_pending != 0} |
-                                         unsigned{has_escape(word)} |
-                                         unsigned{has_escape(last_eight)};
-                if (__builtin_expect(escapes == 0, 1)) {
-                    store64(out, word);
-                    store64(out + length - 8, last_eight);
-                    out += length;
-                    goto emitted;
-                }
-                const unsigned runs = escape_pending +
-                                      static_cast<unsigned>(std::popcount(escape_mask(word))) +
-                                      static_cast<unsigned>(std::popcount(escape_mask(last_eight)));
-                if (out_end - out < run_room(length, runs)) {
-                    end = FastEnd::general;
-                    break;
-                }
-                unsigned last = out != run_out ? out[-1] : last_byte;
-                out = run_stage_sixteen(out, word, length - 8, last_eight, last, escape_pending);
-                last_byte = last;
-                run_out = out;
-                history_stop =
-                    bit > bit_limit || out > out_limit ? history_position + 1 : values_that_fit();
-                goto emitted;
-            }
-            pads = static_cast<unsigned>(n - PadNode);
-            length = 8 - pads;
-            if constexpr (FirstSteps == 4) fives += pads == 3 ? 1 : 0;
-        }
+            }
+        }
+        // The pads walked past the string's end.
+        const unsigned pads = static_cast<unsigned>(n - PadNode);
+        const unsigned length = steps - pads;
         word >>= 8 * pads;
-        first_byte = static_cast<unsigned>(word & 0xFF);
-        if (__builtin_expect((escape_pending != 0) | has_escape(word), 0)) {
-            // Through the run stage, from escape to escape, when the room surely holds what
-            // the counts give.
-            const unsigned runs =
-                escape_pending + static_cast<unsigned>(std::popcount(escape_mask(word)));
-            if (out_end - out < run_room(length, runs)) {
+        const unsigned first_byte = static_cast<unsigned>(word & 0xFF);
+        const Output output =
+            __builtin_expect(steps == 16, 0)
+                ? put_string<true>(out, out_end, run, word, last_eight, length)
+                : put_string<false>(out, out_end, run, word, last_eight, length);
+        if (__builtin_expect(output != Output::straight, 0)) {
+            if (output == Output::no_room) {
                 end = FastEnd::general;
                 break;
             }
-            unsigned last = out != run_out ? out[-1] : last_byte;
-            out = run_stage(out, word, length, last, escape_pending);
-            last_byte = last;
-            run_out = out;
-            history_stop =
-                bit > bit_limit || out > out_limit ? history_position + 1 : values_that_fit();
-        } else {
-            store64(out, word);
-            out += length;
-        }
-    emitted : {
+            // A run may have taken more room than was counted for its value.
+            history_stop = limits_passed() ? history_position + 1 : values_that_fit();
+        }
         // The history ring holds only 0 and 1: the count follows without a branch.
         const unsigned is_code = node > EndNode ? 1 : 0;
         code_count = code_count + is_code - st[HistoryAt + history_position];
         st[HistoryAt + history_position] = static_cast<uint8_t>(is_code);
         ++history_position;
-    }
         if (__builtin_expect((code_count < PlainModeCodes) != Flagged, 0)) {
             // The mode switches: the general path makes the entry.
             s.first_byte = first_byte;
             end = FastEnd::slot;
             break;
         }
-        Node entry_node;
-        unsigned entry_age;
+        NewEntry entry;
         if constexpr (Full) {
-            // The victim is mostly among the next 16 entries (8 on the portable path), and
-            // the general path searches on when it is not. This is first_target written out,
-            // without its test for the dictionary's end: the ages compared past the last
-            // entry are the sentinels', which are never the target.
-            {
-                if constexpr (Vector) {
-#if defined(__SSE2__)
-                    const __m128i ages = _mm_loadu_si128(
-                        reinterpret_cast<const __m128i*>(st + AgeAt + position_node + 1));
-                    const unsigned hits = static_cast<unsigned>(
-                        _mm_movemask_epi8(_mm_cmpeq_epi8(ages, target.ages16)));
-                    if (__builtin_expect(hits != 0, 1)) {
-                        position_node += 1 + static_cast<unsigned>(std::countr_zero(hits));
-                        goto found;
-                    }
-#endif
-                } else if constexpr (std::endian::native == std::endian::little) {
-                    uint64_t ages;
-                    std::memcpy(&ages, st + AgeAt + position_node + 1, 8);
-                    const uint64_t hits = zero_bytes(ages ^ target.ages8);
-                    if (__builtin_expect(hits != 0, 1)) {
-                        position_node += 1 + static_cast<unsigned>(std::countr_zero(hits)) / 8;
-                        goto found;
-                    }
-                }
-            }
-            {
-                // A longer search, out of line.
-                unsigned position = static_cast<unsigned>(position_node - 256);
-                const unsigned victim = search_victim(st + AgeAt + 256, position, Vector);
-                position_node = position + 256;
-                entry_node = victim + 256;
-                entry_age = stored_age(FreshAge, victim, position);
-                goto define;
-            }
-        found:
-            // The victim is the new position: its age is stored as for the entries up to it.
-            entry_node = position_node;
-            entry_age = victim_fresh_age;
+            entry = replace_entry<Vector>(st, position_node, target);
         } else {
-            entry_node = ++highest_node;
-            entry_age = FillingFreshAge;
+            entry = {++highest_node, FillingFreshAge};
             if (__builtin_expect(highest_node - 256 >= s.width_limit, 0)) {
                 ++code_width;
                 s.width_limit = limit_for(code_width, Flagged);
                 code_mask = (1u << code_width) - 1;
             }
         }
-        [[maybe_unused]] define : set_link(st, entry_node, static_cast<unsigned>(previous_node));
-        st[SuffixAt + entry_node] = static_cast<uint8_t>(first_byte);
-        st[AgeAt + entry_node] = static_cast<uint8_t>(entry_age);
+        set_link(st, entry.node, static_cast<unsigned>(previous_node));
+        st[SuffixAt + entry.node] = static_cast<uint8_t>(first_byte);
+        st[AgeAt + entry.node] = entry.age;
         previous_node = node;
         // Once the dictionary is full, the loop for the full dictionary takes over.
         if (!Full && __builtin_expect(highest_node == LastCodeNode, 0)) {
@@ -368,7 +362,7 @@
                 history_position = 0;
                 history_laps += HistorySlots;
             }
-            if (bit > bit_limit || out > out_limit) break;
+            if (limits_passed()) break;
             history_stop = values_that_fit();
         }
     }
@@ -383,8 +377,8 @@
     s.highest_entry = static_cast<unsigned>(highest_node - 256);
     s.code_width = code_width;
     s.scan_position = static_cast<unsigned>(position_node - 256);
-    s.escape_pending = escape_pending;
-    s.last_byte = out != run_out ? out[-1] : last_byte;
+    s.escape_pending = run.escape_pending;
+    s.last_byte = run.last(out);
     in = from + (bit >> 3);
     s.bit_position = static_cast<unsigned>(bit & 7);
     out_field = out;
